The tracking test for goods sold by model only plays a cashier who answers Yes to both offers: giving the newly made model to the goods, and giving the new colour to that model. Nothing checks that the goods stay without them until that Yes, or when the cashier leaves the box with Escape. A program that gave them unasked would still pass. Please cover both refusals, and check that neither is given while its question is open. The existing scenario should keep its name and checks, and a stock query that fails should not count as proof.

The comment above the model scenario makes a conditional promise: the new model is given to the goods on Yes, and the new colour is given to the model on Yes. The scenario follows only one side of that condition. Each time the confirmation box appears, it calls `AnswerBox` with Return, waits for the "assigned" line, and later looks for a row in `Model_Inventory` or `Color_Model_Inventory`.

That leaves a hole in what the test proves. Suppose the program gave the model to the goods as soon as the editor saved it, and the box became mere decoration. The "model assigned" line would still be written, the row would still be there, and each present check would pass. The word Yes in the comment is therefore untested, although it is the part that matters to a shop: a model attached to goods without consent then shows up among that goods' models at the counter.

The earliest point where this can be observed is just after the "new model 1" line has matched and before the box is answered. At that moment the model has been made and its code is known from the capture, but the goods should not have it yet. A count of zero there pins the order of events, and it does not depend on which key closes the box. The same point exists for the colour, after the "new colour 1" line.

The second thing to observe is a box left without a Yes. I use Escape for that, because it is the usual way to leave a question without agreeing to it. After Escape the scenario waits three seconds for the same "assigned" text that the Yes path requires, expects not to find it, and then reads the table again. The wait also gives a late write time to appear before the read.

I am not asserting that Escape makes the box disappear. It probably does, but how the program's own box treats Escape on a Yes/No question still has to be checked, and the property I care about holds either way: without a Yes, nothing is given. For the same reason I make no claim about where the focus goes afterwards, and each refusal case ends at its refused box.

There are three outcomes worth running: neither is given, the model is given but the colour is not, and both are given. All three share every step up to the box where they part, including opening the dialogs, reaching the button by Tab and typing the name. Writing two more full scenarios would repeat that long keyboard sequence, and each copy would have to follow any later change of the dialogs.

So the body of the present test becomes a function, `CreateAModelAndItsColour`, which takes a `Given` value, and three short tests call it. Two booleans would also work, but they would allow the combination of a refused model and a given colour, which this path cannot reach because the colours dialog is opened for a picked model. An enumeration with `Nothing`, `Model` and `ModelAndColour` names exactly the reachable cases.

A value-parameterised suite is the other obvious choice. I prefer plain `TEST` entries because the existing name `ACashierCreatesAModelForTheGoodsFromItsModelsDialog` then stays as it is, so anyone who filters on it still runs the same scenario. Moving the body is safe for the macros: `ASSERT_TRUE` and the display macro with its skip and its CI failure all return from a void function, and the calling test does nothing after the call, so a fatal failure or a skip ends the case as before.

The existing row checks have a weakness that matters more once I also test for absence. They assert that `SqliteRows` is not empty, and for a statement that fails, that helper answers one row starting with "error: ". A query that could not run would therefore satisfy the present check. The helper `GivenRows` asks for `COUNT(*)` instead and converts the answer to a number, returning -1 when the conversion fails. The given case then demands a count above 0 and the refused case demands exactly 0, so -1 fails both.

I demand more than 0 rather than exactly 1 in the given case. The present check accepts any number of matching rows, and the goods may well have one row per warehouse. Tightening that to 1 would be a guess about the tables that this purpose does not need.

Take goods 1001 and a new model whose code is 5, as an example. Under the present lines the box gets Return, "model assigned 1001 5 1" is awaited, and one row for 1001 and 5 makes the result non-empty, so the check passes. If the program had written that row before the question, the result would be identical. Under the new lines, `GivenRows` is read while the box is open. A correct program gives 0 and the scenario goes on, while the premature write gives 1 and the expectation of 0 fails.

Now take the same goods with `Given::Model`, and a new colour with code 9. The model box gets Return and the count for 1001 and 5 rises above 0. The colour box gets Escape, "colour assigned 5 9 1" must not appear within 3000 ms, and the count for 1001, 5 and 9 must be 0. The model's own count must still be above 0, because refusing the colour should not take back the model that was already accepted.

Refusing the model should not lose the model either, since it was created before the question was asked. The `Given::Nothing` case therefore also reads `M_Name` for the new code and expects "Tarh5", the same name that the full scenario checks at its end. For the colour I leave out a matching check, because none of the statements at these places reads a colour's name and I do not want to guess at a column. Both refusal cases also check that the process is still running.

The remaining costs are small. Two more programs are started on their own displays, so the suite takes longer, and the cases save some pictures under the same names when a screenshot folder is set. Those shared pictures are of the same steps, and the refused states get names of their own. The comment at the top of the file and the one above the scenario also have to say that the Yes is now tested from both sides.

@@ -3,7 +3,9 @@
 // nearer batch and types its quantity by keyboard alone, the line is added and issued; in the
 // review window of the issued invoice Shift+F7 opens the line's detail viewer, which shows the
 // batch from the invoice's warehouse document. A goods tracked by model gets a new model from its
-// models dialog. The dialogs report their steps under tavrik.documents.tracking.
+// models dialog, and the model a new colour from its colours dialog, each only when the cashier
+// answers Yes: while the question is open, and when it is left with Escape, the goods stay
+// without it. The dialogs report their steps under tavrik.documents.tracking.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
@@ -144,12 +146,43 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+namespace {
+
+// What the cashier answers Yes to; the first box without a Yes is left with Escape.
+enum class Given
+{
+    Nothing,
+    Model,
+    ModelAndColour
+};
+
+// How many rows say that the goods has `model`, or `colour` in that model when one is named;
+// -1 when they could not be read.
+int GivenRows(const QString& yearFile, const QString& goods, const QString& model,
+              const QString& colour = {})
+{
+    bool read = false;
+    const int rows =
+        (colour.isEmpty()
+             ? SqliteValue(yearFile,
+                           QStringLiteral("SELECT COUNT(*) FROM Model_Inventory WHERE "
+                                          "K_Code = ? AND M_Code = ?"),
+                           {goods, model})
+             : SqliteValue(yearFile,
+                           QStringLiteral("SELECT COUNT(*) FROM Color_Model_Inventory WHERE "
+                                          "K_Code = ? AND M_Code = ? AND C_Code = ?"),
+                           {goods, model, colour}))
+            .toInt(&read);
+    return read ? rows : -1;
+}
+
 // A demo goods tracked by model at the counter (its stock not controlled): the goods-line dialog
 // opens the models dialog, whose "ايجاد طـــــــرح جديد" (reached by Tab) opens the model editor
 // with the goods' maker; the new model, in colours, is given to the goods on Yes and stands under
 // the cursor. Picked with a quantity, F10 opens its colours dialog, whose "ايجاد رنگ" makes a
-// colour given to the model on Yes.
-TEST(TrackingOnX, ACashierCreatesAModelForTheGoodsFromItsModelsDialog)
+// colour given to the model on Yes. `given` says which of the two get their Yes; the scenario
+// ends at the first box left without one.
+void CreateAModelAndItsColour(Given given)
 {
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
     const DemoFolder demo(x.display,
@@ -221,22 +254,30 @@
     keys.key("Return");
     const auto created = out.waitForMatch(QStringLiteral("new model 1 (\\d+)"), 20000);
     ASSERT_TRUE(created.hasMatch()) << out.all().toStdString();
+    const QString model = created.captured(1);
+    const QString modelAssigned = QStringLiteral("model assigned %1 %2 1").arg(goods, model);
+    // The model is made, but not the goods' while the question is open.
+    EXPECT_EQ(GivenRows(yearFile, goods, model), 0);
+    if (given == Given::Nothing) {
+        ASSERT_TRUE(AnswerBox(keys, "تاييد", "Escape")) << out.all().toStdString();
+        EXPECT_FALSE(out.waitForMatch(modelAssigned, 3000).hasMatch()) << out.all().toStdString();
+        Screenshot(env, QStringLiteral("tracking-model-not-given"));
+        EXPECT_EQ(GivenRows(yearFile, goods, model), 0);
+        // The model itself stays.
+        EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT M_Name FROM Model WHERE M_Code = ?"),
+                              {model}),
+                  QStringLiteral("Tarh5"));
+        EXPECT_EQ(app.running.process.state(), QProcess::Running);
+        return;
+    }
     ASSERT_TRUE(AnswerBox(keys, "تاييد", "Return")) << out.all().toStdString();
-    ASSERT_TRUE(
-        out.waitForMatch(QStringLiteral("model assigned %1 %2 1").arg(goods, created.captured(1)),
-                         20000)
-            .hasMatch())
-        << out.all().toStdString();
+    ASSERT_TRUE(out.waitForMatch(modelAssigned, 20000).hasMatch()) << out.all().toStdString();
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
     ASSERT_TRUE(FocusOn(out, QStringLiteral("TFFactorModel/TvExisting")))
         << out.all().toStdString();
     QThread::msleep(500);
     Screenshot(env, QStringLiteral("tracking-model-assigned"));
-    EXPECT_FALSE(SqliteRows(yearFile,
-                            QStringLiteral("SELECT 1 FROM Model_Inventory WHERE K_Code = ? AND "
-                                           "M_Code = ?"),
-                            {goods, created.captured(1)})
-                     .isEmpty());
+    EXPECT_GT(GivenRows(yearFile, goods, model), 0);
 
     // Enter picks the model; its quantity, F10 to its colours, Tab to "ايجاد رنگ".
     keys.key("Return");
@@ -256,24 +297,50 @@
     keys.key("Return");
     const auto colour = out.waitForMatch(QStringLiteral("new colour 1 (\\d+)"), 20000);
     ASSERT_TRUE(colour.hasMatch()) << out.all().toStdString();
+    const QString newColour = colour.captured(1);
+    const QString colourAssigned =
+        QStringLiteral("colour assigned %1 %2 1").arg(model, newColour);
+    // The colour is made, but not the model's while the question is open.
+    EXPECT_EQ(GivenRows(yearFile, goods, model, newColour), 0);
+    if (given == Given::Model) {
+        ASSERT_TRUE(AnswerBox(keys, "تاييد", "Escape")) << out.all().toStdString();
+        EXPECT_FALSE(out.waitForMatch(colourAssigned, 3000).hasMatch()) << out.all().toStdString();
+        Screenshot(env, QStringLiteral("tracking-colour-not-given"));
+        EXPECT_EQ(GivenRows(yearFile, goods, model, newColour), 0);
+        // The goods keeps the model it was given before.
+        EXPECT_GT(GivenRows(yearFile, goods, model), 0);
+        EXPECT_EQ(app.running.process.state(), QProcess::Running);
+        return;
+    }
     ASSERT_TRUE(AnswerBox(keys, "تاييد", "Return")) << out.all().toStdString();
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("colour assigned %1 %2 1")
-                                     .arg(created.captured(1), colour.captured(1)),
-                                 20000)
-                    .hasMatch())
-        << out.all().toStdString();
+    ASSERT_TRUE(out.waitForMatch(colourAssigned, 20000).hasMatch()) << out.all().toStdString();
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
     ASSERT_TRUE(FocusOn(out, QStringLiteral("TFFactorColor/TvExisting")))
         << out.all().toStdString();
     QThread::msleep(500);
     Screenshot(env, QStringLiteral("tracking-colour-assigned"));
-    EXPECT_FALSE(SqliteRows(yearFile,
-                            QStringLiteral("SELECT 1 FROM Color_Model_Inventory WHERE K_Code = ? "
-                                           "AND M_Code = ? AND C_Code = ?"),
-                            {goods, created.captured(1), colour.captured(1)})
-                     .isEmpty());
+    EXPECT_GT(GivenRows(yearFile, goods, model, newColour), 0);
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT M_Name FROM Model WHERE M_Code = ?"),
-                          {created.captured(1)}),
+                          {model}),
               QStringLiteral("Tarh5"));
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(TrackingOnX, ACashierCreatesAModelForTheGoodsFromItsModelsDialog)
+{
+    CreateAModelAndItsColour(Given::ModelAndColour);
+}
+
+// The model box left with Escape: the model is made, the goods does not get it.
+TEST(TrackingOnX, ANewModelIsNotGivenToTheGoodsWithoutAYes)
+{
+    CreateAModelAndItsColour(Given::Nothing);
+}
+
+// The model given, the colour box left with Escape: the goods has the model without the colour.
+TEST(TrackingOnX, ANewColourIsNotGivenToTheModelWithoutAYes)
+{
+    CreateAModelAndItsColour(Given::Model);
+}
